Refreshing the recent sessions card throws away what the user was doing in its table. Each time loaded sessions are replaced by newly loaded ones, the selected row is dropped, so the window's menus lose their session. Keyboard focus leaves the table, resized columns return to their starting widths, and an open context menu disappears.

When one loaded list replaces another, keep the selection if that session is still listed, along with keyboard focus, the user's column widths and an open context menu. If the session is gone, or the card shows a message or an error instead, the published selection must still be cleared.

The card rebuilds its body in sync(), which runs on every stateChanged of the resource. It starts by hiding the current view, scheduling it for deletion, nulling m_table and m_model, and calling publishSelection(). With both pointers null, selection() has nothing to return, so the card publishes an empty selection before it even looks at the new state. For a change to loading or to an error that is right, because no row is left for the id to refer to.

It is wrong for the most ordinary case, a refresh. The resource announces every write of its state, even when the new state equals the old one, and a failed load while a value is shown is recorded as a refresh error instead of replacing the state. So a successful refresh takes the card from one loaded list straight to another. The user sees nearly the same rows, yet the selection, the focus and the column widths have all gone.

Suppose the table shows sessions a, b and c, with b selected, and a refresh delivers d, a, b and c. Today sync() publishes none, builds a fresh table with no selection, and leaves it there. The Session menu and "Open in New Window", which act on the published session, lose b although b is still on screen. With the new code b is found at row 2 of the new list, that row is selected, and the id published is b again. If the refresh delivers d, a and c, nothing is selected and the card publishes none, as it does now.

One alternative is to keep the table and only swap its model. That would keep focus for free, but setModel() also replaces the selection model, so the selectionChanged connection would have to be made again and the old model and selection model cleaned up. How the header and ColumnWidths treat a swapped model would also have to be checked. Building a new table and carrying a few values over leaves makeTable() as the single place where a table is configured, so I prefer that.

The order inside sync() matters. The selected id has to be read while m_table and m_model still belong to the old list, since selection() maps a row through the model. The focus has to be read before the old view is hidden, because Qt moves focus away from a widget that is being hidden. Both are therefore read first, and the old view is retired after the new one is in place.

For focus I compare window()->focusWidget() with the table instead of calling hasFocus(). hasFocus() is false whenever the window is inactive, and a refresh may well land while the user is in another application. The window's own focus widget still names the table then, so the user comes back to the table they left.

Giving focus to the new table needs one more step. A layout shows a widget added to a visible parent only later, from the event loop, so the table would still be hidden when setFocus() runs. Calling show() first settles that. Because the old table is hidden only afterwards, focus passes directly from one table to the other without stopping at some neighbouring control.

Two views exist for a moment, so the old one is taken out of m_bodyLayout at the start of sync(). Otherwise the early show() could make the layout measure the body with both tables in it. The old view still goes through hide() and deleteLater(), as now, so it leaves the screen within the same call.

I select the row through the selection model, with ClearAndSelect and Rows given explicitly. QTableView::selectRow() works out its command partly from the modifier keys held at that moment, which suits a click but not a refresh. Making the row current as well means the arrow keys continue from it. Matching is by sessionId, not by row number, because a newer session at the top shifts every row below it.

The selectionChanged connection is made in makeTable(), so restoring the row already publishes its id. Publishing again at the end of sync() would be redundant, and clearing at the start would make the menus lose the session and regain it within one refresh. So sync() publishes explicitly only when no selection came out of it. That covers loading, empty and error states, a session that is no longer listed, and a table in which nothing had been selected.

Column widths need the old table too, but makeTable() takes only the sessions, and its declaration lives in the header. While the state is loaded, m_table still points at the old table until makeTable() assigns the new one, so the widths can be read from there. In the other states sync() nulls m_table and m_model before the switch. As a result, a table that follows a message or an error starts from the declared widths and with no selection. I think that is correct, since a reset of the resource also passes through loading and nothing should leak from before it.

The value to read is preferredWidth() of the ColumnWidths object that the old header owns, not the width on screen. ColumnWidths shrinks columns when the viewport is narrow, and copying a shrunken width would make a temporary squeeze permanent. If the user widens the tokens column from its starting 70 to 110, today the next refresh puts it back to 70; with the new code the new table starts that column at 110. The minimums stay as declared, and the session column is skipped because it takes whatever width is left.

The context menu is lost for a different reason: it is created as a child of the table, so it is destroyed when the old table is. Its actions already capture the id by value and use the card as their context, so only the parent is at fault. Making the card the parent lets the menu outlive a rebuild, and it still deletes itself on close. sessionMenu() keeps its signature, so the tests that pass their own table as the parent are unaffected.

Tests should pin the loaded-to-loaded case: select a session, set a list in which its row has moved, and expect both selection() and the published value to carry the same id. A second list without that session should leave both empty, and so should a change to loading or to an error. It is also worth checking that the window's focus widget is the new table, that a resized column keeps its width, and that a menu opened from a row survives the replacement once deferred deletions have run.

@@ -3,8 +3,10 @@
  * resource's state changes, swapping the previous view for a message, an error banner or a table.
  * Rows open their session through the router on double click, Return or the context menu's "Open
  * Session". Each selection change is published to FocusedValues so the window's menus see the
- * selected session. That includes the reset to none at the start of each sync. The header link
- * switches the sidebar instead of pushing a route.
+ * selected session. When newly loaded sessions replace loaded ones, the new table takes over the
+ * selection (if its session is still listed), the keyboard focus and the column widths of the old
+ * one; in every other case a sync ends with no selection published. The header link switches the
+ * sidebar instead of pushing a route.
  */
 #include "CodingAgentRecentSessionsCard.h"
 
@@ -31,6 +33,8 @@
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +84,50 @@
     }
 };
 
+// The columns' limits and starting widths in model order (session, project, started, tokens,
+// cost). With a `previous` table, the one about to be replaced, each column starts at the width
+// it had there, so a width the user chose survives. The session column is left out of that: it
+// takes the width the others leave.
+std::vector<ColumnWidth> sessionColumnWidths(const QTableView *previous)
+{
+    std::vector<ColumnWidth> widths{{140, 200}, {90, 140}, {90, 120}, {56, 70}, {56, 70}};
+    const ColumnWidths *kept = previous ? previous->horizontalHeader()->findChild<ColumnWidths *>() : nullptr;
+    if (!kept)
+        return widths;
+    for (int column = 0; column < int(widths.size()); ++column) {
+        // The preferred width, not the one on screen: a narrow viewport may have shrunk the
+        // column for the moment.
+        if (column != RecentSessionsTableModel::session)
+            widths[size_t(column)].ideal = kept->preferredWidth(column);
+    }
+    return widths;
+}
+
+// Selects the session's row and makes it the current one, so the arrow keys go on from there. A
+// session that is no longer listed leaves the table without a selection.
+void restoreSelection(QTableView *table, const std::vector<RecentSessionSummary> &sessions, const QString &sessionId)
+{
+    const auto found = std::find_if(sessions.begin(), sessions.end(), [&sessionId](const RecentSessionSummary &summary) {
+        return summary.sessionId == sessionId;
+    });
+    if (found == sessions.end())
+        return;
+    // Explicit flags, because selectRow() also looks at the modifier keys held at the moment.
+    const int row = int(found - sessions.begin());
+    table->selectionModel()->setCurrentIndex(table->model()->index(row, RecentSessionsTableModel::session),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Takes a replaced view off screen at once; deleteLater only destroys it later from the event
+// loop. Does nothing without a view.
+void retire(QWidget *view)
+{
+    if (!view)
+        return;
+    view->hide();
+    view->deleteLater();
+}
+
 } // namespace
 
 // Creates the body and link widgets first so the DashboardCard base can be built around them. The
@@ -111,22 +159,34 @@
     sync();
 }
 
-// Forgets the old table and model and publishes the cleared selection before building anything.
-// Without this, a stale session id would stay published while the body shows loading or an error.
-// Hiding the old view takes it off screen at once, because deleteLater only destroys it later from
-// the event loop.
+// Replaces the body's view with one for the resource's current state. A table that replaces a
+// table, as after a refresh, takes over its selection, focus and column widths. Any other view
+// leaves no selection, and that is published, so no stale session id stays with the window's
+// menus while the body shows loading or an error.
 void CodingAgentRecentSessionsCard::sync()
 {
-    if (m_stateView) {
-        m_stateView->hide();
-        m_stateView->deleteLater();
-    }
-    m_table = nullptr;
-    m_model = nullptr;
-    publishSelection();
+    // Both are read before anything is replaced: the selection needs the old model, and hiding
+    // the old table moves the focus elsewhere. The window's focus widget is asked, not
+    // hasFocus(), which is false while the window is inactive.
+    const std::optional<QString> selectedId = selection();
+    const bool hadFocus = m_table && window()->focusWidget() == m_table.data();
+    // The old view stays until the new one has taken over, but leaves the layout now, so the body
+    // is never measured with both.
+    QWidget *previous = m_stateView;
+    if (previous)
+        m_bodyLayout->removeWidget(previous);
+    // In the loaded state m_table keeps pointing at the old table until makeTable has read its
+    // column widths and set the new one.
+    if (!m_resource || m_resource->stateKind() != PageStateKind::Loaded) {
+        m_table = nullptr;
+        m_model = nullptr;
+    }
     // The QPointer is null once the resource is destroyed; the body then stays empty.
-    if (!m_resource)
+    if (!m_resource) {
+        retire(previous);
+        publishSelection();
         return;
+    }
     QWidget *view = nullptr;
     switch (m_resource->stateKind()) {
     case PageStateKind::Loading:
@@ -152,6 +212,19 @@
     // previous one for deletion.
     m_stateView = view;
     m_bodyLayout->addWidget(view);
+    // From here on m_table is the new table, or null when another view is shown.
+    if (m_table && selectedId)
+        restoreSelection(m_table, m_model->sessions(), *selectedId);
+    if (m_table && hadFocus) {
+        // The layout would show the table only later from the event loop, and a hidden widget
+        // can't take the focus.
+        m_table->show();
+        m_table->setFocus(Qt::OtherFocusReason);
+    }
+    retire(previous);
+    // A restored selection has published itself through selectionChanged.
+    if (!selection())
+        publishSelection();
 }
 
 // Builds a single-selection table sized to show every row without scrolling: both scroll bars are
@@ -177,8 +250,9 @@
     table->verticalHeader()->setDefaultSectionSize(25);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     QHeaderView *header = table->horizontalHeader();
-    // In model order (session, project, started, tokens, cost); the session takes the width left.
-    new ColumnWidths(header, {{140, 200}, {90, 140}, {90, 120}, {56, 70}, {56, 70}}, RecentSessionsTableModel::session);
+    // m_table is still the table being replaced here, or null when there was none; the session
+    // takes the width left.
+    new ColumnWidths(header, sessionColumnWidths(m_table), RecentSessionsTableModel::session);
     table->setFixedHeight(25 * int(sessions.size()) + 38);
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table = table;
@@ -205,7 +279,9 @@
             table->selectRow(index.row());
             ids.append(m_model->sessions()[size_t(index.row())].sessionId);
         }
-        QMenu *menu = sessionMenu(ids, table);
+        // The card is the parent, not the table: a sync may replace the table while the menu is
+        // open, and the menu would be destroyed with it.
+        QMenu *menu = sessionMenu(ids, this);
         // A menu that is never shown never closes, so WA_DeleteOnClose would not free it; an empty
         // one is deleted explicitly instead.
         if (!menu->isEmpty())
